The code that carries out transfers in the simulated instrument repeats itself. Queuing a reply is spelled out for each kind of request, and a reply with payload needs its length corrected afterwards, or the host receives a bare header. Out and In each contain their own endpoint rule and final sleep, and In buries the collecting of a reply in nested branches. Please simplify this so that these shared steps are stated once and a reply's length is right from the start. Replies, statuses, waiting times and trace output must stay exactly as they are.

The transfer path has two halves. HandleRequest builds a reply and puts it in a queue, and Out and In wrap the admission checks, the trace call and the wait around a host's transfer. Both halves repeat small sequences that have to agree with each other, and nothing but care keeps them in agreement. I want to remove that repetition without changing anything that a host or a test can observe.

In HandleRequest, the register write, register read, FIFO write and FIFO read cases all call queue.Push() and then PutHeader on the slot they get. PutHeader sets the slot length to wire::kHeaderBytes, which covers the header alone. Its own comment warns that a caller adding payload must raise the length afterwards, or In delivers only the header. The register read and FIFO read cases therefore each assign reply->length a second time.

That is the weakest point here. The length is wrong for a moment in two of the four cases, and a new kind of reply that forgot the second assignment would fail quietly: the header would look correct and announce words that never arrive. Since the number of payload words is already known when the slot is pushed, the length can be computed right there.

I therefore replace PutHeader with QueueReply, which pushes the slot, writes the header and sets the length from an explicit payload word count. The announced count and the payload word count have to be separate parameters, because they differ for acknowledged writes. A register write is acknowledged with count 1 and no payload, and a FIFO write with the accepted word count and no payload. I give the payload count no default, so that each case states it.

Two examples show that the lengths stay the same. For a register read, the present code sets the length to 16 and then to kRegisterReadReplyWords times kWordBytes, which is 20. QueueReply with one payload word gives 16 plus 4, also 20. For a FIFO read with m equal to 24, the present code ends at 16 plus 96, which is 112, and QueueReply with 24 payload words gives the same 112. With m equal to 0, both leave a bare header of 16 bytes.

The order of effects in those cases must not move. ReadRegister still runs before the slot is pushed, and a refused register write still returns before anything is queued. In the FIFO read case, the copy from info still uses infoPosition before it is advanced. The fifoOverAnnounce fault still rewrites only the count word after the length is settled, so a reply can still promise more words than it carries.

On the other side, Out and In open and close in the same way. Each one works out whether the endpoint exists with an expression of the same shape, creates a TransferOutcome, passes it to Admit by reference, and finally sleeps for waitUs and returns the result. The endpoint rule differs only in the direction bit: 0x01 and 0x03 for OUT become 0x81 and 0x83 for IN, and the second of each pair counts only when dataEndpoints is set. HasEndpoint states that rule once, with the direction bit as a parameter.

Admit currently reports its verdict twice, through a bool and through the status it writes into the outcome. The two always agree, because it returns false exactly where it sets a status other than Ok. Having it return the outcome itself removes both the out parameter and the redundant bool, and each check becomes a single return that shows the status next to its wait. Out and In then test for SimTransferStatus::Ok.

The waits need care, because Admit first assigns transferUs and then overrides it in some branches. A handle from an earlier presence waits for the larger of transferUs and goneTransferUs, which is 1000 with the default timing of 100 and 1000. A missing endpoint waits transferUs, and an injected failure waits the time-out instead of adding to it. I keep those three values and the order of the checks, so a dead handle still reports Gone while an injected failure lasts.

In also contains the logic for collecting a reply, as a three-way branch in which two of the arms pop the queue. I move it into TakeReply, where the empty queue returns early and a single Pop serves both remaining outcomes. If a 20-byte reply meets 16 bytes of room, the present code reports Overflow with length 0, leaves the buffer untouched and discards the reply. The new function does the same, because it pops after either branch. With 20 bytes of room, both versions copy 20 bytes and report length 20.

The final sleep goes into WaitOut, which takes the outcome that Current returns. It matters that the sleep stays outside the mutex, and it does: Current holds its lock only while the call runs, so the lock is released before WaitOut's body starts. Passing the call directly as the argument does not change that.

I considered putting one template around the whole of Out and In, including the trace call. The two directions trace different things, however: Out passes the offered length even on failure, while In passes the number of bytes delivered. A shared frame would need a callback or extra parameters for that, and it would be harder to read than the two short bodies that remain. I also keep the helpers as free functions in the unnamed namespaces, because new members would have to be declared in the class header, and nothing outside this code needs them.

No signature that callers use changes. The simulated bus adapter calls Out with the same arguments and gets the same SimTransferResult, and the emulated bus in the tests can still rely on PendingReplies, because each answered request still pushes its reply in the same place. The comments describing PutHeader's length trap and Admit's return value would become false, so they are rewritten along with the code.

The behaviour worth pinning down in tests is what this restructuring could disturb: the exact reply lengths of the four request kinds, a FIFO read at the end of the information block, an overflowing IN followed by another IN, and the elapsed virtual time of a transfer that ends in Gone, NoEndpoint or TimedOut. Existing simulator tests probably cover much of this already. Since the results are meant to be identical, any expectation that has to change would point to a mistake in the refactoring.

@@ -29,12 +29,15 @@
 // data one gives 0.
 int QueueIndexOf(uint8_t inEndpoint) { return inEndpoint == wire::kDataInEndpoint ? 1 : 0; }
 
-// Writes the four header words of a reply into a slot.
-void PutHeader(SimReplyQueue::Slot& slot, uint32_t tns, uint32_t address, uint32_t count) {
+// Queues a reply with its header written and its length set for `payloadWords` words, which the
+// caller fills in afterwards. `count` is what the header announces; the acknowledge of a write
+// announces words but carries none, so the two are given separately.
+SimReplyQueue::Slot& QueueReply(SimReplyQueue& queue, uint32_t tns, uint32_t address, uint32_t count,
+                                uint32_t payloadWords) {
+    SimReplyQueue::Slot& slot = queue.Push();
     wire::WriteMessageHeader(slot.bytes, wire::kTagAck, tns, address, count);
-    // Covers the header alone; a caller that adds payload must raise the length afterwards, or In
-    // delivers only the header.
-    slot.length = wire::kHeaderBytes;
+    slot.length = wire::kHeaderBytes + payloadWords * wire::kWordBytes;
+    return slot;
 }
 
 }  // namespace
@@ -188,16 +191,13 @@
             // A refused register write has been counted as a request but gets no reply, so the
             // host sees only a time-out on its IN.
             if (!WriteRegister(address, ReadLe32(request, wire::kPayloadAt), now)) return;
-            reply = &queue.Push();
-            PutHeader(*reply, tns, address, 1);
+            reply = &QueueReply(queue, tns, address, 1, 0);
             break;
         }
         case wire::kTagRegisterRead: {
             const uint32_t value = ReadRegister(address, now, false);
-            reply = &queue.Push();
-            PutHeader(*reply, tns, address, 1);
+            reply = &QueueReply(queue, tns, address, 1, 1);
             WriteLe32(reply->bytes, wire::kPayloadAt, value);
-            reply->length = wire::kRegisterReadReplyWords * wire::kWordBytes;
             break;
         }
         case wire::kTagFifoWrite: {
@@ -205,8 +205,7 @@
             // other address is acknowledged with 0.
             const uint32_t accepted =
                 address == reg::ISP_SPACE ? TakeFifoData(request.subspan(wire::kHeaderBytes), now) : 0;
-            reply = &queue.Push();
-            PutHeader(*reply, tns, address, accepted);
+            reply = &QueueReply(queue, tns, address, accepted, 0);
             break;
         }
         case wire::kTagFifoRead: {
@@ -219,11 +218,9 @@
                 const uint32_t left = (static_cast<uint32_t>(info.size()) - infoPosition) / 4;
                 m = std::min({wanted, wire::kFifoReadReplyMaxWords, left});
             }
-            reply = &queue.Push();
-            PutHeader(*reply, tns, address, m);
+            reply = &QueueReply(queue, tns, address, m, m);
             std::memcpy(reply->bytes.data() + wire::kHeaderBytes, info.data() + infoPosition, size_t{m} * 4);
             infoPosition += m * 4;
-            reply->length = wire::kHeaderBytes + m * 4;
             // Only the announced count grows, not the length or infoPosition: with m 10 and
             // overAnnounceWords 2, the header promises 12 words and 10 follow.
             if (Triggered(config.faults.fifoOverAnnounce, overAnnounce, address)) {
@@ -315,30 +312,53 @@
     uint64_t waitUs = 0;  // slept after the lock is released
 };
 
+// Whether the instrument has this endpoint in the given direction: 0 for OUT, kEndpointInBit for
+// IN. The data pair exists only on some instruments.
+bool HasEndpoint(const SimInstrumentConfig& config, uint8_t endpoint, uint8_t direction) {
+    return endpoint == (wire::kCommandOutEndpoint | direction) ||
+           (config.dataEndpoints && endpoint == (wire::kDataOutEndpoint | direction));
+}
+
 // The checks both directions make first: a handle from an earlier presence
 // or an endpoint the instrument lacks never reaches it, and an injected
-// failure times out. False when the transfer ends there.
-bool Admit(const SimInstrumentState& s, uint64_t presence, bool endpointExists, uint64_t now, uint64_t timeoutUs,
-           TransferOutcome& out) {
+// failure times out. Any status but Ok means that the transfer ends there.
+TransferOutcome Admit(const SimInstrumentState& s, uint64_t presence, bool endpointExists, uint64_t now,
+                      uint64_t timeoutUs) {
     const SimTiming& timing = s.config.timing;
-    out.waitUs = timing.transferUs;
     // Tested first, so a dead handle reports Gone even while an injected failure lasts.
-    if (!s.onBus || presence != s.presence) {
-        out.result.status = SimTransferStatus::Gone;
-        out.waitUs = std::max(out.waitUs, timing.goneTransferUs);
-        return false;
-    }
-    if (!endpointExists) {
-        out.result.status = SimTransferStatus::NoEndpoint;
-        return false;
-    }
-    if (now < s.failUntilUs) {
-        out.result.status = SimTransferStatus::TimedOut;
-        // Replaces the ordinary transfer time rather than adding to it.
-        out.waitUs = timeoutUs;
-        return false;
-    }
-    return true;
+    if (!s.onBus || presence != s.presence)
+        return {{SimTransferStatus::Gone, 0}, std::max(timing.transferUs, timing.goneTransferUs)};
+    if (!endpointExists) return {{SimTransferStatus::NoEndpoint, 0}, timing.transferUs};
+    // The time-out replaces the ordinary transfer time rather than adding to it.
+    if (now < s.failUntilUs) return {{SimTransferStatus::TimedOut, 0}, timeoutUs};
+    return {{SimTransferStatus::Ok, 0}, timing.transferUs};
+}
+
+// Hands the oldest reply to an admitted IN transfer.
+void TakeReply(SimReplyQueue& queue, uint8_t* buffer, uint32_t room, uint64_t timeoutUs, TransferOutcome& out) {
+    // Judged once, before the wait: a reply queued by another thread while the transfer sleeps is
+    // left for the next IN.
+    if (queue.count == 0) {
+        out = {{SimTransferStatus::TimedOut, 0}, timeoutUs};
+        return;
+    }
+    const SimReplyQueue::Slot& slot = queue.Front();
+    if (slot.length > room) {
+        // The whole reply is discarded and the buffer left untouched: a 24-byte reply offered 16
+        // bytes of room yields length 0.
+        out.result.status = SimTransferStatus::Overflow;
+    } else {
+        std::memcpy(buffer, slot.bytes.data(), slot.length);
+        out.result.length = slot.length;
+    }
+    queue.Pop();
+}
+
+// Sleeps a transfer's waiting time and gives its result. Takes what Current returned, so the lock
+// is released by then.
+SimTransferResult WaitOut(const TransferOutcome& outcome) {
+    if (outcome.waitUs) ProcessClock().SleepUs(outcome.waitUs);
+    return outcome.result;
 }
 
 }  // namespace
@@ -357,11 +377,9 @@
 
 SimTransferResult SimInstrument::Out(uint64_t presence, uint8_t endpoint, const uint8_t* data, uint32_t length,
                                      uint32_t timeoutMs) {
-    const TransferOutcome outcome = Current([&](SimInstrumentState& s, uint64_t now) {
-        TransferOutcome out;
-        const bool exists =
-            endpoint == wire::kCommandOutEndpoint || (endpoint == wire::kDataOutEndpoint && config_.dataEndpoints);
-        if (Admit(s, presence, exists, now, TimeOutUs(timeoutMs), out)) {
+    return WaitOut(Current([&](SimInstrumentState& s, uint64_t now) {
+        TransferOutcome out = Admit(s, presence, HasEndpoint(config_, endpoint, 0), now, TimeOutUs(timeoutMs));
+        if (out.result.status == SimTransferStatus::Ok) {
             s.HandleRequest(std::span(data, length), s.replies[QueueIndexOf(endpoint | wire::kEndpointInBit)], now);
             // Set even when HandleRequest ignored the request: the transfer itself worked, and the
             // host learns of it only by getting no reply.
@@ -369,41 +387,21 @@
         }
         Trace(endpoint, data, length, out.result);
         return out;
-    });
-    if (outcome.waitUs) ProcessClock().SleepUs(outcome.waitUs);
-    return outcome.result;
+    }));
 }
 
 SimTransferResult SimInstrument::In(uint64_t presence, uint8_t endpoint, uint8_t* buffer, uint32_t room,
                                     uint32_t timeoutMs) {
-    const TransferOutcome outcome = Current([&](SimInstrumentState& s, uint64_t now) {
-        TransferOutcome out;
-        const bool exists =
-            endpoint == wire::kCommandInEndpoint || (endpoint == wire::kDataInEndpoint && config_.dataEndpoints);
-        if (Admit(s, presence, exists, now, TimeOutUs(timeoutMs), out)) {
-            SimReplyQueue& queue = s.replies[QueueIndexOf(endpoint)];
-            // Judged once, before the wait: a reply queued by another thread while this call
-            // sleeps is left for the next IN.
-            if (queue.count == 0) {
-                out.result.status = SimTransferStatus::TimedOut;
-                out.waitUs = TimeOutUs(timeoutMs);
-            } else if (queue.Front().length > room) {
-                out.result.status = SimTransferStatus::Overflow;
-                // The whole reply is discarded and the buffer left untouched: a 24-byte reply
-                // offered 16 bytes of room yields length 0.
-                queue.Pop();
-            } else {
-                const SimReplyQueue::Slot& slot = queue.Front();
-                std::memcpy(buffer, slot.bytes.data(), slot.length);
-                out.result.length = slot.length;
-                queue.Pop();
-            }
+    return WaitOut(Current([&](SimInstrumentState& s, uint64_t now) {
+        const uint64_t timeoutUs = TimeOutUs(timeoutMs);
+        TransferOutcome out =
+            Admit(s, presence, HasEndpoint(config_, endpoint, wire::kEndpointInBit), now, timeoutUs);
+        if (out.result.status == SimTransferStatus::Ok) {
+            TakeReply(s.replies[QueueIndexOf(endpoint)], buffer, room, timeoutUs, out);
         }
         Trace(endpoint, buffer, out.result.length, out.result);
         return out;
-    });
-    if (outcome.waitUs) ProcessClock().SleepUs(outcome.waitUs);
-    return outcome.result;
+    }));
 }
 
 bool SimInstrument::CyclePort(uint64_t presence) {
